The tests of satellite observation geometry cover places and look angles but not how fast the elevation changes. The pass search shares that rate, so a wrong one could go unnoticed. Check it against the elevation itself, including for a satellite at rest in the inertial frame.

The opening comment lists what these tests cover: places and look angles against Skyfield, the sidereal angle, the J2000.0 conversions and the Earth's shadow. The elevation rate is missing from that list. `LookAt` returns it as `elevationRate` in rad/s, next to the elevation and range, and its header says that the pass search shares this geometry. An error in the rate alone would leave every angle correct, so comparing angles cannot reveal it.

I want the expected value to come from the elevation rather than from a second copy of the rate formula. A central difference does this: I move the satellite by `v * dt` in both directions, shift the Julian date by the same time, and divide the change in elevation by `2 * dt`. Skyfield rates would need new reference data, and the difference needs none. I also compare the elevation and range from `LookAt` with those from `ASatLookAngle`, so that the slope belongs to the same geometry that callers of the public function get.

The step needs some care. A double near 2460311 resolves about 4e-5 s, so a very small step would magnify rounding, while a long one would add curvature error at a range of under 1000 km. With `dt` at 0.5 s, I estimate both errors to be well below the 1e-6 rad/s tolerance. The chosen date is noon UT, so the step does not cross 0 h UT.

The zero velocity is the most telling input. The satellite stands north-east of the station, and the Earth's rotation carries the station towards it, so the elevation should rise by roughly 1.6e-4 rad/s. A rate that ignored the rotation would be 0 and would miss the tolerance by a wide margin. The other two velocities, such as (-3.0, 2.0, 6.5) km/s, are of orbital size and exercise the satellite's own motion. The opening comment should name the elevation rate as well.

@@ -1,5 +1,5 @@
 // Observation geometry of artificial satellites: Earth-fixed and inertial places and look angles against
-// Skyfield, the sidereal angle, the J2000.0 conversions and the Earth's shadow.
+// Skyfield, the elevation rate, the sidereal angle, the J2000.0 conversions and the Earth's shadow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,28 @@
     EXPECT_LT(SepArcsec(viaLook, viaPoint), 5.0);
 }
 
+// The rate against the central difference of the elevation over 1 s, satellite and Earth both moving.
+TEST(ASatGeometry, ElevationRateIsTheSlopeOfTheElevation) {
+    const Lla place{35.6895, 139.6917, 40.0}, target{40.0, 145.0, 500e3};
+    const kvx::asat::Station station = kvx::asat::MakeStation(place);
+    const double jd = 2460311.0, dt = 0.5;
+    double r[3], az, el, range;
+    ASatLlaToXyz(jd, &target, r);
+    ASSERT_EQ(ASatLookAngle(jd, &place, r, &az, &el, &range), 1);
+    // km/s; at rest in the inertial frame only the Earth's rotation changes the elevation
+    const double velocities[][3] = {{0.0, 0.0, 0.0}, {-3.0, 2.0, 6.5}, {5.0, -4.0, -4.0}};
+    for (const auto &v : velocities) {
+        const auto look = kvx::asat::LookAt(jd, station, r, v);
+        EXPECT_NEAR(look.elevation, el, 1e-9);
+        EXPECT_NEAR(look.range, range, 1e-6);
+        double r0[3], r1[3];
+        for (int k = 0; k < 3; ++k) r0[k] = r[k] - v[k] * dt, r1[k] = r[k] + v[k] * dt;
+        const double el0 = kvx::asat::LookAt(jd - dt / 86400.0, station, r0, v).elevation;
+        const double el1 = kvx::asat::LookAt(jd + dt / 86400.0, station, r1, v).elevation;
+        EXPECT_NEAR(look.elevationRate, (el1 - el0) / (2.0 * dt), 1e-6) << v[0] << " " << v[1] << " " << v[2];
+    }
+}
+
 TEST(ASatGeometry, PropagatorFrameToJ2000) {
     // At J2000.0 only the equation of the equinoxes, dpsi cos(eps), turns it.
     const ATime t = AtJde(2451545.0);
